The section area curve tests check few damaged inputs and dry sections. A bare "sac" prefix or an ordinal given as a type name is not tried, nor is a draught text that is no value list, nor a saved block that ends before its type line. The dry bow section is checked for full areas but not for the other quantities, and a dry draught is not calculated next to a wet one. Please cover these cases, with expectations that hold for the program as it stands, so that a regression shows up as a failing test instead of a wrong curve.

The tests already touch invalid input in several places, but each place stops early. The name table ends with "Volume" and the empty text, the damaged-block test tries four names, and the zero-breadth test looks at Cx and at the proportion without area. I want to extend those places along the same lines, without changing what the program does.

The type names come first. The documented rule is that a text matches when it equals a type's name with or without its "sac" prefix, in any case. The mistakes that would break this rule are matching on a partial name, removing the prefix too generously, or reading a number as an ordinal. So I add "sac", "Half", "sacsacCx" and "3", all expecting -1, and the valid "cx", which should give sacCx, so that the table also has a short name in lower case.

The ordinal deserves its own thought. The damaged-block test has "-1", which is out of range in any case, and its comment speaks of an ordinal out of range. The text "3" is more interesting, because 3 is the ordinal of sacCx. A loader that fell back on numbers would turn it into a valid but wrong type. Under the present list that input is not tried. With the new list, loading "3" must leave sacHalfArea and saving must write AnalysisType=sacHalfArea. The comment has to change to cover both sorts of ordinal.

For the draughts, SetDraughts promises that a text the value-list syntax does not accept changes nothing. I test this with "abc" and with "1, abc". The second text matters more, because a parser that stores values as it goes could keep the 1 and lose the earlier list. Starting from "2, 3", both texts must leave "2, 3". Setting "4" afterwards must give "4", which shows that a refused text does not block later input.

I considered adding the empty text to that test and decided against it. An empty list is the state of a new entity, so the syntax probably accepts it, and the result would then be a cleared list and not a refused text. The declared behaviour does not settle the point, and a test should not invent a rule.

A block can also be cut short after its draughts line. The loader reads its three lines by position, so the missing one is the type, and the next line in the stream is another entity's header. For "Geometry=Hull", "Draughts=1, 2" and then "[TPolyline]", I expect the name Hull, the draughts "1, 2", half areas, and a following getline that still returns "[TPolyline]" with its carriage return. If the header were taken for the type line, the type would still be half areas, so the getline check is the one that exposes the fault.

SectionAreaValue guards Cx against a zero breadth or depth. What is missing is the opposite check, that the guard does not spread to the other quantities. With Area 1, Beam 2 and Depth 0, Cx is 0, but the half area is still 0.5, the full area 1, and the proportion of a largest area of 4 is 0.25. I place these checks just before the area is set to zero, and also set Beam to 0, so that Cx is tried with both factors missing. All of these values are exact in binary, so EXPECT_EQ is safe.

Next come the records themselves. A section that the waterplane leaves dry is documented to have zero area, breadth and depth, and one additional record marks the interpolated end between a wet section and a dry one. For the rising keel at a draught of 1 that means six records, the last two without area. For a box at a draught of -0.5 there is no change from wet to dry, so there are just the five section records, all zero. For the interpolated end I check only its area, because nothing is promised about its breadth or depth.

The same rising keel should then be calculated for all four types. At a draught of 1 the last wet section shows "1.000" as a half area, "2.000" as a full area, "1.000" as a proportion and "1.000" as Cx, the last because the section is probably a plain rectangle of breadth 2, which its area suggests. The dry bow must show "0.000" every time, and the last two points of the curve must lie at zero. This is where a division by zero breadth would reach the grid, so it complements the check on the single value. I label failures with the type's name, since streaming an enum based on uint8_t would print a character.

The last case mixes draughts. With "-0.5, 1" as proportions on the box, the first column must hold "0.000" and the second "1.000" in all five section rows. The largest area belongs to each draught separately, so the dry draught must neither take its divisor from the wet one nor spoil it. I also check that there are two series and that the second one is named "Draught 1".

In the same test I calculate again with "-0.5" alone, using the same grid and chart. The grid must then have two columns and the chart one series. This catches a column or curve left behind when the list gets shorter, which would look like a valid result for a draught that nobody asked for any more.

I leave out the overload that takes the settings entity and raises for an unreadable list or an entity without sections. It needs a suitable analysed entity, and the type of the exception still has to be checked. The cases chosen here rest on the curve functions and the settings entity alone, and they use the same sample bodies, so no new fixture or include is needed.

@@ -30,7 +30,9 @@
     const char* Text;
     int Type;
   } Cases[] = {{"sacFullArea", sacFullArea}, {"proportion", sacProportion}, {"SACCX", sacCx},
-               {"HalfArea", sacHalfArea},    {"Volume", -1},               {"", -1}};
+               {"HalfArea", sacHalfArea},    {"Volume", -1},               {"", -1},
+               {"cx", sacCx},                {"sac", -1},                  {"Half", -1},
+               {"sacsacCx", -1},             {"3", -1}};
   for (const TCase& Case : Cases) EXPECT_EQ(StringToSectionAreaCurveType(Case.Text), Case.Type) << Case.Text;
 }
 
@@ -51,9 +53,22 @@
   EXPECT_EQ(Read.AnalysisType(), sacCx);
 }
 
-// The type name of a damaged block matches no type: half areas stay, not an ordinal out of range.
+// A text that is no value list is refused as a whole, and a good one after it still counts.
+TEST(SectionAreaCurvesSettings, ATextThatIsNoValueListKeepsTheDraughts) {
+  for (const char* Text : {"abc", "1, abc"}) {
+    TGeoSectionAreaCurves Settings;
+    Settings.SetDraughts("2, 3");
+    Settings.SetDraughts(Text);
+    EXPECT_EQ(Settings.Draughts(), "2, 3") << Text;
+    Settings.SetDraughts("4");
+    EXPECT_EQ(Settings.Draughts(), "4") << Text;
+  }
+}
+
+// The type name of a damaged block matches no type: half areas stay. An ordinal is no name either,
+// in range (3 is sacCx) or out of it.
 TEST(SectionAreaCurvesSettings, ATypeNameMatchingNoTypeKeepsHalfAreas) {
-  for (const char* Name : {"sacVolume", "", "-1", "sacCx2"}) {
+  for (const char* Name : {"sacVolume", "", "-1", "sacCx2", "sac", "3"}) {
     TGeoSectionAreaCurves Read;
     std::istringstream In(std::string("Geometry=Hull\r\nDraughts=1\r\nAnalysisType=") + Name + "\r\n\r\n");
     Read.Load(In);
@@ -69,6 +84,18 @@
   std::istringstream In("Geometry=Hull\r\n[TPolyline]\r\n");
   Read.Load(In);
   EXPECT_EQ(Read.AssociatedName(), "Hull");
+  std::string Next;
+  std::getline(In, Next);
+  EXPECT_EQ(Next, "[TPolyline]\r");
+}
+
+TEST(SectionAreaCurvesSettings, ABlockWithoutItsTypeLineKeepsHalfAreasAndTheNextHeader) {
+  TGeoSectionAreaCurves Read;
+  std::istringstream In("Geometry=Hull\r\nDraughts=1, 2\r\n[TPolyline]\r\n");
+  Read.Load(In);
+  EXPECT_EQ(Read.AssociatedName(), "Hull");
+  EXPECT_EQ(Read.Draughts(), "1, 2");
+  EXPECT_EQ(Read.AnalysisType(), sacHalfArea);
   std::string Next;
   std::getline(In, Next);
   EXPECT_EQ(Next, "[TPolyline]\r");
@@ -108,6 +135,12 @@
   S.Beam = 2;
   S.Depth = 0;
   EXPECT_EQ(SectionAreaValue(S, sacCx, 1), 0);
+  // Only Cx needs a breadth and a depth: the other quantities keep their values.
+  EXPECT_EQ(SectionAreaValue(S, sacHalfArea, 4), 0.5);
+  EXPECT_EQ(SectionAreaValue(S, sacFullArea, 4), 1);
+  EXPECT_EQ(SectionAreaValue(S, sacProportion, 4), 0.25);
+  S.Beam = 0;
+  EXPECT_EQ(SectionAreaValue(S, sacCx, 1), 0);
   S.Area = 0;
   EXPECT_EQ(SectionAreaValue(S, sacProportion, 0), 0);
 }
@@ -136,6 +169,44 @@
   EXPECT_EQ(Series.Name(), "Draught 1");
 }
 
+// Only a change from wet to dry adds a record to those of the sections.
+TEST(SectionAreaCurves, DrySectionsHaveRecordsWithoutAreaBreadthOrDepth) {
+  auto Rising = testing::RisingKeelSections(2);
+  const std::vector<TSectionSummary> Partly = SectionAreaRecords(*Rising, 1);
+  ASSERT_EQ(Partly.size(), 6u);
+  EXPECT_EQ(Partly[4].Area, 0);
+  EXPECT_EQ(Partly[5].Area, 0);
+  auto Box = AnalysisBox(20, 2, 1.6);
+  const std::vector<TSectionSummary> Dry = SectionAreaRecords(*Box, -0.5);
+  ASSERT_EQ(Dry.size(), 5u);
+  for (const TSectionSummary& S : Dry) {
+    EXPECT_EQ(S.Area, 0);
+    EXPECT_EQ(S.Beam, 0);
+    EXPECT_EQ(S.Depth, 0);
+  }
+}
+
+TEST(SectionAreaCurves, ADrySectionShowsZeroInEveryType) {
+  auto Body = testing::RisingKeelSections(2);
+  const struct {
+    TGeoSectionAreaCurveType Type;
+    const char* Wet;
+  } Cases[] = {{sacHalfArea, "1.000"}, {sacFullArea, "2.000"}, {sacProportion, "1.000"}, {sacCx, "1.000"}};
+  for (const auto& Case : Cases) {
+    const std::string Name = SectionAreaCurveTypeToString(Case.Type);
+    TZtGridBase Grid;
+    TZtGraphModel Graph;
+    CalculateSectionAreaCurves(*Body, TArray("1"), Case.Type, Grid, Graph);
+    ASSERT_EQ(Grid.RowCount(), 6) << Name;
+    EXPECT_EQ(AreaCell(Grid, 1, 4), Case.Wet) << Name;
+    EXPECT_EQ(AreaCell(Grid, 1, 5), "0.000") << Name;
+    const TZtSeries& Series = *Graph.Series().GetSeries(0);
+    ASSERT_EQ(Series.Count(), 6) << Name;
+    EXPECT_EQ(Series.GetPoint(4)->Y(), 0) << Name;
+    EXPECT_EQ(Series.GetPoint(5)->Y(), 0) << Name;
+  }
+}
+
 TEST(SectionAreaCurves, DraughtsTypedDescendingGiveAscendingColumns) {
   auto Body = AnalysisBox(20, 2, 6);
   TZtGridBase Grid;
@@ -160,6 +231,25 @@
   for (int Row = 1; Row < 6; ++Row) EXPECT_EQ(AreaCell(Grid, 1, Row), "0.000") << Row;
   const TZtSeries& Series = *Graph.Series().GetSeries(0);
   for (int I = 0; I < Series.Count(); ++I) EXPECT_EQ(Series.GetPoint(I)->Y(), 0);
+}
+
+// The largest area is each draught's own, and a shorter list leaves no column or curve behind.
+TEST(SectionAreaCurves, ADryDraughtLeavesTheColumnOfAWetOneAlone) {
+  auto Body = AnalysisBox(20, 2, 1.6);
+  TZtGridBase Grid;
+  TZtGraphModel Graph;
+  CalculateSectionAreaCurves(*Body, TArray("-0.5, 1"), sacProportion, Grid, Graph);
+  ASSERT_EQ(Grid.ColCount(), 3);
+  ASSERT_EQ(Grid.RowCount(), 6);
+  for (int Row = 1; Row < 6; ++Row) {
+    EXPECT_EQ(AreaCell(Grid, 1, Row), "0.000") << Row;
+    EXPECT_EQ(AreaCell(Grid, 2, Row), "1.000") << Row;
+  }
+  ASSERT_EQ(Graph.Series().Count(), 2);
+  EXPECT_EQ(Graph.Series().GetSeries(1)->Name(), "Draught 1");
+  CalculateSectionAreaCurves(*Body, TArray("-0.5"), sacProportion, Grid, Graph);
+  EXPECT_EQ(Grid.ColCount(), 2);
+  EXPECT_EQ(Graph.Series().Count(), 1);
 }
 
 TEST(SectionAreaCurves, ProportionReachesOneAtTheLargestSectionOfEachDraught) {
